The stage frame tests check many per-stage settings on chosen stages only. The continue prompt is answered with Y on three stages and with N on one. Entering a stage with the prompt up checks just the pause, and resuming checks just that a frame is shown. A stage that ignored its own setting could slip through. Please have all eight stages checked for capsule order, side panels, weapon gates, flags kept or cleared on entry, clock and frame count after a pause, and both continue answers. The comment about what N does to the pause is wrong and needs correcting.

The eight stages share one function, stage::RunFrame, and differ only in the fields of their stage::Definition. A regression here can therefore take two forms: the shared code changes for everybody, or it stops honouring one field for one stage. Tests that pick a few stages catch the first form well and the second only by luck. I want the second form covered for the fields that have an observable effect in one frame.

The continue prompt shows the gap most clearly. Its table answers Y on kStage1, kStage5 and kStage5Alt, and answers N on kStage3 alone. Nothing in that table says what Y gives on kStage2Alt or what N does on kStage4. The bomb stock after Y is a per-stage value, since the rows expect 5 on kStage1 and 3 on kStage5, so it deserves a check on each stage that can offer the prompt.

The comment above the same table is also wrong. It says that N leaves both pause and prompt on, while the N row expects paused to be 0, prompt to be 1 and declined to be 1. The row is the checked behaviour, so the comment has to follow it. I move the sentence about N next to its row, where a reader can compare the words with the numbers, and keep the sentences about Y and the ignored keys at the top.

For the expected values I have two options. I could write a literal table of eight rows for each setting, or I could read the expectation from the Definition. I choose the Definition, because its fields are public in the stage header and the question is whether the frame obeys them. The limitation is that a wrong value in a definition does not fail such a check. Literal rows such as the 5 and the 3 still pin chosen values, so the existing cases stay as they are and the new tests stand beside them.

A walk over all stages is only as good as its list. kAllStages is a hand-written array, whereas stage::kDefinitions is the program's own list. I compare their sizes, require every definition's scene number to occur exactly once in kAllStages, and require DefinitionOf to return that same definition. I also check that DefinitionOf(-1) is null, because the header promises null for any number that is not a stage. If a ninth stage ever arrives, this test fails until the walk includes it.

The new loops all clear calls and then run one frame, so I give the fixture a small helper, RunAlone, which does both. Forgetting the clear is an easy mistake, because Count would then add up the steps of several frames. I leave the existing tests with their explicit calls, since rewriting them would add noise without checking anything more.

Capsule order and side panels go into one test, because both concern the order of steps in a plain frame. IndexOf returns calls.size() for a missing name, so comparing two positions alone could pass when one step is absent. I therefore assert first that both capsule steps are present, and only then compare the order with capsuleMovesFirst. The side panels must be counted once or not at all according to sidePanels, and where they are drawn they must directly follow ShowContinuePrompt.

Each of the four weapon gates is controlled by a boolean field, so a pointer to member fits well. A case holds the six globals, the step's name, the field, and the field value under which the step runs. The bomb is the inverted one: with clearShotsFlag and mainShotEnabled both 1, Bomb::Schedule runs exactly when bombNeedsMainShotOff is false. The special shot, the level 3 homing laser D and the main shot in replay each run when their field is true.

I call ResetStage before every weapon case and before every answer to the prompt. The new tests run many frames in a row, and bombs, shots or flags left over from one stage could otherwise influence the next. The globals are written after the reset, because the reset clears the stage flags and would probably undo some of them.

The entry test sets up more than it checks. It names prompt and decline as set on entry, yet only paused is compared afterwards. The header says that the first stage clears the pause and prompt flags, so I expect continuePrompt to be 0 on kStage1 and 1 elsewhere, and I tie the same split to entryClearsFlags. On the other stages continueDeclined must stay 1 as well. I make no claim about continueDeclined on kStage1, because the header's wording does not settle whether it counts among the prompt flags.

The pause test ends by unpausing and counting one PresentFrame. That shows the frame is displayed, but it would also pass if the stage clock stayed frozen. After the resumed frame I expect scrollDistance to be 500 plus clockRate times frameSeconds, and stageFrame to be 8 where countsFrames is set and 7 where it is not. The distance is a float that the frame may sum in its own way, so I compare it with EXPECT_FLOAT_EQ instead of exact equality.

Take kStage2Alt with the prompt up, bombStock 2, score 4321, life 0 and the Y key. At present no row of the table covers this input, so a bomb stock of 2 or 3 afterwards would go unnoticed. Under the new test the frame must report no steps and leave paused 0, continuePrompt 0, life 111, score 0 and bombStock equal to the stage's continueBombs, which is 5 unless its definition says otherwise. One more frame must then present once, which shows that the stage really resumes.

Take kStage4 with the same start and the N key. The present table has no row for it either. The new test expects paused 0, continuePrompt 1, continueDeclined 1, and life, bombs and score still at 0, 2 and 4321. I do not run a second frame after N. With no life left, the following frames belong to the game-over sequence, and its rules are a separate subject from the answer itself.

With these checks in place, a stage whose frame stops obeying one of these fields fails with its own name or scene number in the message, either streamed into the check or through SCOPED_TRACE. The comment on kAllStages says that the pause tests walk through it, which becomes too narrow, so I widen it to every test that covers all stages. Only test code changes, and every existing expectation remains in force.

@@ -42,7 +42,8 @@
         music.push_back(std::string(detail) + " loop " + std::to_string(value));
 }
 
-// The eight stage scenes that the pause tests walk through one by one.
+// The eight stage scenes, for the tests that walk through every stage one by one;
+// TheSceneListHoldsEveryDefinitionOnce keeps the list complete.
 constexpr int kAllStages[] = {scene::kStage1, scene::kStage2,   scene::kStage2Alt,
                               scene::kStage3, scene::kStage4,   scene::kStage4Alt,
                               scene::kStage5, scene::kStage5Alt};
@@ -82,7 +83,23 @@
     static int Count(const std::string& name) {
         return static_cast<int>(std::count(calls.begin(), calls.end(), name));
     }
+    // Runs one frame with an empty record, so that IndexOf and Count see that frame alone.
+    static void RunAlone(const Definition& def) {
+        calls.clear();
+        stage::RunFrame(def);
+    }
 };
+
+// The walks over kAllStages reach every stage only while the list matches the definitions.
+TEST_F(StageFrame, TheSceneListHoldsEveryDefinitionOnce) {
+    ASSERT_EQ(std::size(kAllStages), stage::kDefinitions.size());
+    for (const Definition* def : stage::kDefinitions) {
+        EXPECT_EQ(std::count(std::begin(kAllStages), std::end(kAllStages), def->scene), 1)
+            << def->name;
+        EXPECT_EQ(stage::DefinitionOf(def->scene), def) << def->name;
+    }
+    EXPECT_EQ(stage::DefinitionOf(-1), nullptr);
+}
 
 // Only the relative order is checked, so other steps may fall between the listed ones.
 TEST_F(StageFrame, RunsItsStepsInTheFramesOrder) {
@@ -124,6 +141,22 @@
     EXPECT_GT(IndexOf("Boss8ShotD::Move"), IndexOf("DrawPlayerShots"));
     // Alternative 5 never draws the side panels.
     EXPECT_EQ(Count("DrawSidePanels"), 0);
+}
+
+TEST_F(StageFrame, EveryStageOrdersCapsuleAndPanelsByItsDefinition) {
+    for (const int s : kAllStages) {
+        const Definition& def = *stage::DefinitionOf(s);
+        RunAlone(def);
+        const size_t move = IndexOf("PowerUp::Move");
+        const size_t draw = IndexOf("PowerUp::Draw");
+        // A missing step would sort last and could pass for the right order.
+        ASSERT_LT(std::max(move, draw), calls.size()) << def.name;
+        EXPECT_EQ(move < draw, def.capsuleMovesFirst) << def.name;
+        EXPECT_EQ(Count("DrawSidePanels"), def.sidePanels ? 1 : 0) << def.name;
+        if (def.sidePanels) {
+            EXPECT_EQ(IndexOf("DrawSidePanels"), IndexOf("ShowContinuePrompt") + 1) << def.name;
+        }
+    }
 }
 
 // Each case sets six globals, runs one frame of its scene and counts one named call.
@@ -169,6 +202,37 @@
     }
 }
 
+// Each case names the option of the definition that decides its call, and every stage runs it.
+TEST_F(StageFrame, EveryStageGatesItsWeaponStepsByItsDefinition) {
+    struct Case {
+        int clearShots, mainShot, special, lvl, replay, ship;
+        const char* call;
+        bool Definition::*option;
+        bool runsWhen;  // the option's value under which the call is made
+    };
+    const Case cases[] = {
+        {1, 1, 0, 1, 0, 0, "Bomb::Schedule", &Definition::bombNeedsMainShotOff, false},
+        {0, 1, 1, 1, 0, 0, "SpecialShot::Schedule", &Definition::specialAttack, true},
+        {0, 1, 0, 3, 0, 0, "HomingLaserD::Schedule", &Definition::homingLasers, true},
+        {0, 1, 0, 1, 1, 1, "MainShot::Schedule", &Definition::replayBlock, true},
+    };
+    for (const int s : kAllStages) {
+        const Definition& def = *stage::DefinitionOf(s);
+        for (const Case& c : cases) {
+            ResetStage();  // nothing launched by the case before flies on
+            clearShotsFlag = c.clearShots;
+            mainShotEnabled = c.mainShot;
+            specialAttackActive = c.special;
+            level = c.lvl;
+            replayMode = c.replay;
+            shipType = c.ship;
+            RunAlone(def);
+            EXPECT_EQ(Count(c.call), def.*c.option == c.runsWhen ? 1 : 0)
+                << def.name << " " << c.call;
+        }
+    }
+}
+
 TEST_F(StageFrame, TheCapsuleWindowsAreClosedAtBothEnds) {
     struct Case {
         int scene;
@@ -275,8 +339,14 @@
         sceneEntered = 1;
         lastKey = 0;
         stage::RunFrame(*stage::DefinitionOf(s));
-        // Stage 1 drops the pause on entry; every other stage keeps it.
+        // Stage 1 drops the pause and the prompt on entry; every other stage keeps both, and the
+        // declined answer with them.
         EXPECT_EQ(paused, s == scene::kStage1 ? 0 : 1) << s;
+        EXPECT_EQ(continuePrompt, s == scene::kStage1 ? 0 : 1) << s;
+        EXPECT_EQ(stage::DefinitionOf(s)->entryClearsFlags, s == scene::kStage1) << s;
+        if (s != scene::kStage1) {
+            EXPECT_EQ(continueDeclined, 1) << s;
+        }
     }
     sceneEntered = 0;
 }
@@ -305,6 +375,9 @@
         paused = 0;
         stage::RunFrame(def);
         EXPECT_EQ(Count("PresentFrame"), 1) << def.name;
+        // The clock and, where the stage counts frames, the counter go on from where they stood.
+        EXPECT_FLOAT_EQ(scrollDistance, 500 + def.clockRate * frameSeconds) << def.name;
+        EXPECT_EQ(stageFrame, def.countsFrames ? 8 : 7) << def.name;
     }
 }
 
@@ -315,12 +388,12 @@
         int paused, prompt, declined, life, bombs, score;
     };
     // Y unpauses, clears the prompt and resets life to 111 and score to 0, with 5 bombs on most
-    // stages but 3 on stage 5. N keeps score and bombs, sets declined and leaves both pause and
-    // prompt on. S, T or no key change nothing.
+    // stages but 3 on stage 5. S, T or no key change nothing.
     const Case cases[] = {
         {scene::kStage1, vk::kY, 0, 0, 0, 111, 5, 0},
         {scene::kStage5, vk::kY, 0, 0, 0, 111, 3, 0},
         {scene::kStage5Alt, vk::kY, 0, 0, 0, 111, 5, 0},
+        // N unpauses as well, but sets declined and keeps score, bombs and the prompt.
         {scene::kStage3, vk::kN, 0, 1, 1, 0, 2, 4321},
         {scene::kStage3, vk::kS, 1, 1, 0, 0, 2, 4321},
         {scene::kStage3, vk::kT, 1, 1, 0, 0, 2, 4321},
@@ -355,6 +428,39 @@
         EXPECT_EQ(playerVulnerable, c.key == vk::kY ? 1 : 0) << c.key;
         EXPECT_EQ(playerInvulnerable, c.key == vk::kY ? 1 : 0) << c.key;
         EXPECT_EQ(lastKey, c.key) << "the answer leaves lastKey alone";
+    }
+}
+
+// Both answers on every stage; the bomb stock after Y is the stage's own.
+TEST_F(StageFrame, EveryStageTakesBothAnswersToTheContinuePrompt) {
+    for (const int s : kAllStages) {
+        const Definition& def = *stage::DefinitionOf(s);
+        for (const int key : {vk::kY, vk::kN}) {
+            const bool accepts = key == vk::kY;
+            SCOPED_TRACE(std::string(def.name) + (accepts ? " Y" : " N"));
+            ResetStage();
+            paused = 1;
+            continuePrompt = 1;
+            continueDeclined = 0;
+            life = 0;
+            bombStock = 2;
+            score = 4321;
+            lastKey = key;
+            RunAlone(def);
+            EXPECT_TRUE(calls.empty());
+            EXPECT_EQ(paused, 0);
+            EXPECT_EQ(continuePrompt, accepts ? 0 : 1);
+            EXPECT_EQ(continueDeclined, accepts ? 0 : 1);
+            EXPECT_EQ(life, accepts ? 111 : 0);
+            EXPECT_EQ(bombStock, accepts ? def.continueBombs : 2);
+            EXPECT_EQ(score, accepts ? 0 : 4321);
+            if (accepts) {
+                // The frame after Y runs and is shown again.
+                lastKey = 0;
+                RunAlone(def);
+                EXPECT_EQ(Count("PresentFrame"), 1);
+            }
+        }
     }
 }
 
